When ReplaceFileWith cannot move the source over the target, the source is left changed. It already carries the target's permissions and, where the process may set them, its owner and group. If the target is on another file system and its mode denies reading to its owner, the copy that should follow fails, because the source can no longer be opened. A source that is not moved should keep the mode, owner and group it came with, whether the call copies or raises an error, and the copy should work whatever the target's mode is. The target's final attributes must stay as they are today.

ReplaceFileWith has two ways to finish. It prefers to rename the source over the target, and when the rename reports EXDEV it copies the source into a TSafeFile beside the target. The header promises that in the copying case the source stays where it is. A caller can fairly read that as the file being left alone, not only as its name surviving.

The present code does not leave it alone. Before it knows whether the rename can work, it calls ApplyMode on the source handle with the target's place. That sets the target's mode and, when the target existed, tries to set its owner and group. It then syncs and closes the source and only afterwards calls RenameInto. If RenameInto returns an error, nothing puts the earlier attributes back.

The mild form is a source that ends up with the wrong attributes. Take a source with mode 0600 and an existing target with mode 0644 on another file system. Under the present lines the source becomes 0644, the rename gives EXDEV, the copy succeeds and the function returns false, and the source is still 0644. With my lines the source is 0644 only around the rename attempt and is 0600 again before the copy starts.

The worse form is a failure. Take the same source and a target with mode 0200, in a process that runs as the owner of both files without root's privileges. The source becomes 0200, the rename gives EXDEV, and then `TFileStream in(sourceName, TFileMode::OpenRead)` asks to read a file whose owner may only write it. The open fails with EACCES and the target is not replaced, although nothing stands in the way of copying the bytes. With my lines the source is back at 0600 when it is opened, the copy runs, and Commit gives the new file 0200.

I cannot simply apply the attributes after the rename. The target's name would then lead, for a moment, to a file with the source's mode, and a crash at that point would leave it so. The order of attributes, sync and rename is right for a move, so I keep it. What is missing is the way back when the move does not happen.

Comparing the device numbers of the source and the target's folder beforehand is another idea, but I do not trust it as a test. A rename between two bind mounts of one file system gives EXDEV although the device numbers agree, and on some layered file systems the numbers differ although the rename works. It would also do nothing for a rename that fails for any other reason. The result of the rename is the only reliable answer, so the source has to be restorable after it.

Restoring needs a handle on the file, and by then the source stream is closed. It has to be closed before the rename, because a close may report a delayed write error and that must stop the replacement. Opening the source again just to restore it would meet the same EACCES as the copy does. So I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC before anything changes, and I use the duplicate for fstat, fchown and fchmod.

This fits a small scope object, TLentAttributes. Its constructor duplicates the descriptor, records the file's own attributes and applies the target's. Its destructor puts the recorded ones back unless Keep was called, and closes the duplicate. ReplaceFileWith calls Keep only when RenameInto returned 0. A destructor suits this well, since the function leaves that block by success, by a failed sync or close, by a rename error, or by going on to the copy, and the last three all need the same restoration.

The object lives in the inner block that already holds the place, so it ends before `TSafeFile copy(target, options)` is constructed. That order matters, because the source must be readable again before the copy opens it. I leave a comment there, as the reason for the block is otherwise easy to miss. It also means that an exception from beforeChunk, such as a user's cancel, finds the source already restored.

To apply the target's attributes and the file's own with the same code, I gather mode, owner and group into one struct, TFileAttributes, with a flag saying whether the owner is known. TTargetPlace then holds one such value, Final, in place of four separate fields, and ApplyMode becomes ApplyAttributes, which takes the struct instead of the whole place. The owner is still changed before the mode, since a change of owner clears the set-id bits, and that matters just as much when restoring.

LearnMode must give the same answers as now. For a regular file that exists it takes the mode masked with 07777, the owner and the group, and returns early unless Executable is set. For an executable it keeps the owner and group but computes the mode from 0777 less the umask. For a missing name the owner stays unknown and the mode is 0666 or 0777 less the umask. TSafeFile::Commit only changes how it passes these values.

Duplicating the descriptor brings one new way to fail, for example when the process has no descriptors left. I raise EWriteError naming the target there, with the system's error number. A source that is already closed probably ends in the same exception type today, through the catch around Sync, so that misuse should keep its type. In this situation the source has not been touched yet and the target is unchanged. Restoration itself is best effort, like the existing fchown and fchmod calls, because a destructor has no good way to report a failure.

The callers need no change. The archive code tests the returned bool and the build step passes a progress callback, and both the return value and the callback are handled as before. What they can notice is that a source which was not moved keeps its own attributes, and that a copy no longer fails because of the target's mode. After a successful rename the file at the target still has the target's attributes, because Keep suppresses the restoration.

A test can use TFailStep with TFileStep::Rename and an error such as EACCES: give the source 0600 and the target 0644, expect EFCreateError, and check that the source is still 0600 and the target's bytes are unchanged. The same guard with EXDEV also makes the rename in the copy's Commit fail, so it pins down the restoration but not a finished copy. A finished copy needs a second file system, with a target of mode 0200, a false return, the new bytes at the target and 0600 on the source. That case only proves something when the test does not run as root, since root can read the file anyway. A plain move should also be checked, so that the target ends with its old mode and not the source's.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The permissions, owner and group of a file.
+struct TFileAttributes {
+    mode_t Mode = 0600;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    bool OwnerKnown = false; // false: Owner and Group say nothing and are never applied
+};
+
+TFileAttributes AttributesOf(const struct stat& st) {
+    TFileAttributes result;
+    result.Mode = st.st_mode & 07777;
+    result.Owner = st.st_uid;
+    result.Group = st.st_gid;
+    result.OwnerKnown = true;
+    return result;
+}
+
 // Where the new file goes and what it becomes there.
 struct TTargetPlace {
     TFolderHandle Folder;
@@ -27,10 +44,7 @@
     std::string Display; // the target as the caller named it
     std::string Where;   // the folder part of the path the file lives at, for messages
     TSafeFileOptions Options;
-    mode_t Mode = 0600;
-    uid_t Owner = 0;
-    gid_t Group = 0;
-    bool Existed = false;
+    TFileAttributes Final; // what the file at the target has in the end
 };
 
 // The kernel's protected-symlinks rule: in a sticky, world-writable folder a link is
@@ -77,17 +91,14 @@
             throw EFCreateError(place.Display, EINVAL,
                                 "It is not a regular file and is never replaced.");
         if (S_ISREG(st.st_mode)) {
-            place.Owner = st.st_uid;
-            place.Group = st.st_gid;
-            place.Existed = true;
+            place.Final = AttributesOf(st);
             // An executable must stay startable whatever the file it replaces was.
-            if (!place.Options.Executable) {
-                place.Mode = st.st_mode & 07777;
+            if (!place.Options.Executable)
                 return;
-            }
         }
     }
-    place.Mode = (place.Options.Executable ? 0777 : 0666) & ~static_cast<mode_t>(ProcessUmask());
+    place.Final.Mode =
+        (place.Options.Executable ? 0777 : 0666) & ~static_cast<mode_t>(ProcessUmask());
 }
 
 void PlaceByPath(TTargetPlace& place, std::string_view target) {
@@ -136,13 +147,14 @@
     throw EFCreateError(place.Display, error);
 }
 
-// Mode first after the owner: a change of owner clears the set-id bits.
-void ApplyMode(int handle, const TTargetPlace& place) {
+// The owner first, then the mode: a change of owner clears the set-id bits. Both are set
+// where the process may; a failure leaves the file with what it had.
+void ApplyAttributes(int handle, const TFileAttributes& wanted) {
     struct stat st;
-    if (place.Existed && ::fstat(handle, &st) == 0 &&
-        (st.st_uid != place.Owner || st.st_gid != place.Group))
-        (void)::fchown(handle, place.Owner, place.Group); // kept where the process may
-    (void)::fchmod(handle, place.Mode); // a failure keeps the private mode, which is safe
+    if (wanted.OwnerKnown && ::fstat(handle, &st) == 0 &&
+        (st.st_uid != wanted.Owner || st.st_gid != wanted.Group))
+        (void)::fchown(handle, wanted.Owner, wanted.Group);
+    (void)::fchmod(handle, wanted.Mode);
 }
 
 // 0 or the system's error number.
@@ -163,6 +175,43 @@
     return 0;
 }
 
+// Gives a finished file the final attributes of its target for the rename, which carries
+// them along. Unless Keep is called, the file gets its own attributes back when this ends.
+// It works on a descriptor of its own: the caller's stream is closed before the rename, and
+// the target's mode may not allow the file to be opened again.
+class TLentAttributes {
+public:
+    // Raises EWriteError naming the target; the file is then unchanged.
+    TLentAttributes(int handle, const TTargetPlace& place)
+        : FHandle(::fcntl(handle, F_DUPFD_CLOEXEC, 0)) {
+        if (FHandle < 0)
+            throw EWriteError(place.Display, errno);
+        struct stat st;
+        if (::fstat(FHandle, &st) != 0) {
+            const int error = errno;
+            ::close(FHandle);
+            throw EWriteError(place.Display, error);
+        }
+        FOwn = AttributesOf(st);
+        ApplyAttributes(FHandle, place.Final);
+    }
+    ~TLentAttributes() {
+        if (!FKept)
+            ApplyAttributes(FHandle, FOwn);
+        ::close(FHandle);
+    }
+    TLentAttributes(const TLentAttributes&) = delete;
+    TLentAttributes& operator=(const TLentAttributes&) = delete;
+
+    // The file is at its target now: the attributes stay.
+    void Keep() { FKept = true; }
+
+private:
+    int FHandle;
+    TFileAttributes FOwn;
+    bool FKept = false;
+};
+
 } // namespace
 
 struct TSafeFile::TState {
@@ -226,7 +275,7 @@
 void TSafeFile::Commit() {
     TFileStream& stream = Stream();
     try {
-        ApplyMode(stream.Handle(), F->Place);
+        ApplyAttributes(stream.Handle(), F->Place.Final);
         stream.Sync();
         stream.Close();
     } catch (const EWriteError& e) {
@@ -257,21 +306,24 @@
         TTargetPlace place;
         place.Options = options;
         PlaceByPath(place, target);
+        TLentAttributes lent(source.Handle(), place);
         try {
-            ApplyMode(source.Handle(), place);
-            source.Sync();
+            source.Sync(); // the attributes reach the device with the bytes
             source.Close();
         } catch (const EWriteError& e) {
             throw EWriteError(place.Display, e.ErrorNumber);
         }
         error = RenameInto(AT_FDCWD, sourceName, place);
         if (error == 0) {
+            lent.Keep();
             (void)::fsync(place.Folder.Handle());
             return true;
         }
         if (error != EXDEV)
             throw EFCreateError(place.Display, error);
     }
+    // The source has its own attributes back here, so the target's mode does not decide
+    // whether it can be read; the copy gets the final ones when it is committed.
     TSafeFile copy(target, options);
     TFileStream in(sourceName, TFileMode::OpenRead);
     try {
